The HttpFetch tests stay well inside what the class promises. The body limit is tried only with an answer twice its size, no status between 200 and 404 is tried, and no server outlasts a timeout. A shifted bound or an ignored timeout would therefore go unnoticed. Please cover a body exactly at the limit and one byte over it, statuses 299 and 300, a stalled server, and a body of several hundred kilobytes that must arrive intact. Also check what an unfinished fetch reports, and that a finished file fetch has status 0 and keeps its result when polled again. Existing checks must stay.

HttpFetch makes its promises in the comments of HttpFetchDef and of its accessors. A body larger than maxBodyBytes is an error, a stalled server ends as an error through timeoutSeconds, ok() means a file that was read or a status from 200 to 299, and status() is 0 before an answer and for file URLs. The tests touch most of these subjects, but mostly at points far from the edge, where a wrong comparison gives the same result as a right one.

The body limit shows this best. The present case serves 2000 bytes against a maxBodyBytes of 1000 and expects the text "larger than 1000 bytes". If the check refused a body of exactly 1000 bytes, this case would still pass, and it would also pass if the check let 1500 bytes through. With a 1000-byte body that must succeed and a 1001-byte body that must fail, the only bound that satisfies both is the documented one.

The status range has the same gap. The successful HTTP answer carries 200 and the failing one carries 404, so anything that separates those two numbers passes, including a rule that treats every status below 400 as success. The header puts the boundary between 299 and 300, so I want 299 to end with ok() true and its body readable, and 300 to end as an error containing "HTTP 300". The test server sends no Location header, so the 300 answer cannot turn into a redirect and stands as the final status.

The timeout is not exercised by the failure cases at all, because they set only maxBodyBytes and leave timeoutSeconds at its default of 30 seconds. For a stalled server I make the server hold its answer for 2000 milliseconds and give the fetch 1.0 second. If the timeout works, the fetch fails after about one second. If it were ignored, the answer would arrive after two seconds with status 200, ok() would be true and the existing EXPECT_FALSE(fetch.ok()) would catch it. The test therefore fails cleanly instead of hanging.

I choose a whole second on purpose. A shorter timeout would make the test quicker, but timeoutSeconds is a double, and how finely the implementation resolves it is something I would still have to check. The price is about two seconds of running time, since the server finishes its sleep before it can be destroyed. I expect no particular wording for this failure, because the reason is probably curl's own message and that can vary between library versions. The URL prefix, done(), the empty body and ok() are still checked.

The failing cases belong in the existing table, because its loop already checks everything a failure owes its caller: done() is true, ok() is false, the body is empty, and the error starts with the URL and contains the reason. The table only needs a timeout for each case, which the loop copies into the HttpFetchDef next to maxBodyBytes. The earlier cases get 30.0, which equals the default, so they run under the same settings as now. A separate test for each failure would repeat the same checks several times.

Order matters in that table, because the server handles one connection at a time. While it sleeps on the stalled request it cannot accept another, so any HTTP case placed after it would wait for the rest of the sleep. I put the stalled case after the other HTTP cases. Only the file URL follows it, and that one does not need the server.

The successes need a table of their own, since their checks are the opposite ones: ok(), the exact body and the status. Besides the 1000-byte body and the 299 answer, it holds a body of 300000 bytes. The bodies in the present HTTP cases are so short that they probably arrive in a single read, so nothing shows that the pieces of a longer body are joined completely and in order.

A long run of one letter would be a poor body for that purpose, because two swapped pieces of equal length would go unnoticed. I build the text from consecutive numbers, one per line, and cut it to the exact size, so a lost, repeated or swapped piece changes the string. The comparison goes through EXPECT_TRUE with the received size in the message, because EXPECT_EQ on a mismatch would print hundreds of kilobytes. The server also counts its requests, so three fetches must leave a count of 3, which shows that repeated polling does not send a GET again.

The state of a running fetch can be checked without a new server answer. In the first test the answer is held back for 150 milliseconds and the first Poll() must return false. Directly after that call, done() and ok() should be false, the status should be 0, and both body() and error() should be empty. No further Poll() happens in between, so these checks depend on nothing but the result of that one call.

For a finished fetch, the file case is the simplest place. Once "local words" has been read, status() should be 0, as the header says for file URLs. After the file is removed, one more Poll() should return true and body() should still be "local words". A Poll() that tried to read the file again would fail here, whereas today the test stops looking at the fetch once the body has been compared.

Two smaller things follow. The opening comment says that results are read only after polling, which stops being accurate once the accessors are checked on an unfinished fetch, so it has to describe the wider coverage. The file also uses std::string and is about to use std::to_string, so it should include the string header itself instead of relying on other headers for it. All the expectations come from documented behaviour, so HttpFetch itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks HttpFetch, which is started once with a URL and then polled until it ends, against a
- * local server and files on disk. Results are read only after polling: body and status on success,
- * or an error that names the URL.
+ * local server and files on disk. An unfinished fetch must report nothing yet; a finished one has
+ * its body and status on success, or an error that names the URL. The limits (body size, timeout,
+ * range of good statuses) are tried right at their edges, where a wrong comparison would show.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -37,6 +39,12 @@
     HttpFetch fetch;
     ASSERT_TRUE(fetch.Start(server.url("/tables/item")));
     EXPECT_FALSE(fetch.Poll()) << "the server holds its answer back, so the first poll cannot have it";
+    // An unfinished fetch is neither a success nor a failure.
+    EXPECT_FALSE(fetch.done());
+    EXPECT_FALSE(fetch.ok());
+    EXPECT_EQ(fetch.status(), 0);
+    EXPECT_TRUE(fetch.body().empty());
+    EXPECT_TRUE(fetch.error().empty()) << fetch.error();
     EXPECT_GT(PollToEnd(fetch), 10) << "a poll that waited for the answer would end in a few polls";
     ASSERT_TRUE(fetch.ok()) << fetch.error();
     EXPECT_EQ(fetch.body(), "hello table");
@@ -46,22 +54,33 @@
 TEST(HttpFetch, FailuresNameTheUrlAndLeaveNoBody) {
     LoopbackServer server;
     ASSERT_TRUE(server.ok());
-    // The body is twice the 1000 bytes that the second case allows.
+    // Both bodies are fetched with 1000 bytes allowed: one is twice that, the other one byte over.
     server.Set("/big", {200, std::string(2000, 'x'), 0});
+    server.Set("/over", {200, std::string(1001, 'x'), 0});
+    // The first status past the good ones.
+    server.Set("/past", {300, "not a success", 0});
+    // Answers a second after its case has timed out; an ignored timeout would end as a success.
+    server.Set("/stalled", {200, "too late", 2000});
     const struct {
         std::string url;
         long maxBodyBytes;
+        double timeoutSeconds;
         const char* reason;
     } cases[] = {
-        {server.url("/missing"), 1 << 20, "HTTP 404"},
-        {server.url("/big"), 1000, "larger than 1000 bytes"},
-        {"file:///no/such/alleypaw/file", 1 << 20, ""},
+        {server.url("/missing"), 1 << 20, 30.0, "HTTP 404"},
+        {server.url("/past"), 1 << 20, 30.0, "HTTP 300"},
+        {server.url("/big"), 1000, 30.0, "larger than 1000 bytes"},
+        {server.url("/over"), 1000, 30.0, "larger than 1000 bytes"},
+        // Last of the HTTP cases, since the server takes no other connection while it stalls.
+        {server.url("/stalled"), 1 << 20, 1.0, ""},
+        {"file:///no/such/alleypaw/file", 1 << 20, 30.0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         HttpFetch fetch;
         HttpFetchDef def;
         def.maxBodyBytes = c.maxBodyBytes;
+        def.timeoutSeconds = c.timeoutSeconds;
         // Start succeeds even for URLs that will fail; the failure appears only through polling.
         ASSERT_TRUE(fetch.Start(c.url, def));
         PollToEnd(fetch);
@@ -71,6 +90,43 @@
         EXPECT_EQ(fetch.error().rfind(c.url + ": ", 0), 0u) << fetch.error();
         EXPECT_NE(fetch.error().find(c.reason), std::string::npos) << fetch.error();
     }
+}
+
+// Consecutive numbers, one per line, cut to `size` bytes: a lost or swapped piece changes the text.
+std::string CountedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+TEST(HttpFetch, AnswersWithinTheLimitsArriveWhole) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.ok());
+    const struct {
+        std::string path;
+        long maxBodyBytes;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"/full", 1000, 200, CountedText(1000)},  // exactly as large as allowed
+        {"/last", 1 << 20, 299, "still a success"},  // the last good status
+        {"/large", 1 << 20, 200, CountedText(300000)},  // too large to come in one piece
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.Set(c.path, {c.status, c.body, 0});
+        HttpFetch fetch;
+        HttpFetchDef def;
+        def.maxBodyBytes = c.maxBodyBytes;
+        ASSERT_TRUE(fetch.Start(server.url(c.path), def));
+        PollToEnd(fetch);
+        ASSERT_TRUE(fetch.ok()) << fetch.error();
+        EXPECT_EQ(fetch.status(), c.status);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(fetch.body() == c.body) << "got " << fetch.body().size() << " bytes";
+    }
+    EXPECT_EQ(server.requests(), 3) << "each fetch asks once, however often it is polled";
 }
 
 TEST(HttpFetch, OnlyHttpHttpsAndFileUrlsAreTaken) {
@@ -83,7 +139,11 @@
     PollToEnd(local);
     ASSERT_TRUE(local.ok()) << local.error();
     EXPECT_EQ(local.body(), "local words");
+    EXPECT_EQ(local.status(), 0) << "a file URL has no HTTP status";
     std::filesystem::remove(file);
+    // The file is gone, so only a fetch that keeps its result can still have the words.
+    EXPECT_TRUE(local.Poll());
+    EXPECT_EQ(local.body(), "local words");
 
     for (const char* url : {"ftp://127.0.0.1/x", "gopher://127.0.0.1/x", "dict://127.0.0.1/x"}) {
         HttpFetch fetch;
